The dvbv5 fuzz target promises that what is written reads back with every channel, but after the first writing it only compares how many channels there are. A channel that comes back under another service id, or in another kind of network, goes unnoticed as long as the total is right. So does a kind of network that loses all its transponders when none carries a channel. Both must count as broken properties. The third reading should be held to the same checks as the second. All present checks must stay, and transponders that legitimately become one must still be accepted.

The target reads the input into `first`, writes it, reads that text into `second`, writes again and reads into `third`. Between `first` and `second` it compares two numbers: the services must be equal in count, and the transponders must not have grown in number. It also checks that no dvbv5 values or systems were left out and that the text looks like dvbv5. The header comment promises more than that, namely that the text reads back with every channel.

The last comparison, `write(third.model) == again`, does not close the gap. It shows that the text has settled, not that it settled on what the input said. A writer or reader that damages a value the same way each time reaches a stable text at once. The loss happens between `first` and `second`, and there only totals are compared.

Take a satellite file with two channels, service ids 101 and 102, and suppose a fault in the writer gives both entries 101. `second` then holds two services, 2 equals 2, the later texts agree with each other, and the target returns 0. If I compare the channels themselves, the sorted lists are (sat, 101), (sat, 102) against (sat, 101), (sat, 101), and the check aborts.

The other case is a scan table with a single cable transponder and no `SERVICE_ID`. Suppose the writer forgot transponders without channels and wrote nothing. The services are 0 and 0, the transponder check reads 0 <= 1, and `written.empty()` satisfies the last condition, so as long as the empty text reads without an error, everything passes. With one bit per network kind that has transponders, cable is bit 2, so the new comparison is 0 against 4 and fails.

I have to be careful about what may rightly change. The comment in the target says that transponders only the ids told apart become one after the first writing. Their channels then move together, so the position of a channel in `model.services` is not something to compare. I therefore sort the channels and compare them as a multiset, which also keeps two channels with the same service id as two. The transport stream and network ids stay out of the comparison, because the merging turns on exactly those ids. The delivery system stays out too, since I would first have to check whether the reader's notion of one transponder includes it. The network kind is safe: `read_dvbv5` makes one network per kind, and a transponder lies within one network's range, so a merge should not cross kinds.

Comparing `written` with `again` directly would be shorter and stricter, but it is wrong whenever a merge changes the order or the number of the entries. Limiting it to runs without a merge would still assume that names and every other value are already settled in the first writing, which the target does not claim. For the same reason I do not require equal transponder counts. The upper bound stays as it is, and the kind check adds a floor beneath it: a kind that had transponders must still have at least one. Losing one of several channelless transponders of the same kind still passes, because the target cannot tell that from a legitimate merge by count alone.

The third reading gets only `third.ok` and the text comparison today. Nothing about it is special: `again` is the writing of a model that was itself read from a dvbv5 text, just as `written` is. Every property that holds from `first` to `second` must therefore hold from `second` to `third`. I put the checks into one function that takes the earlier model, its text and the reading of that text, and call it for both steps. The existing checks move there unchanged, including the service count, although the new comparison implies it. Keeping it means a plain loss still fails with the simpler message.

Walking networks, transponders and services by their ranges is only safe on a whole model. `check_whole` runs on `first.model` before the first writing, and the shared function runs it on the model read back before it collects any channels. The order of those calls therefore matters. The sorting needs `<algorithm>`, and the pairs and lists need `<utility>` and `<vector>`.

The target is itself the test, so the inputs worth having in a corpus are the ones that exercise the allowed changes: two entries alike except that one gives `TRANSPORT_ID = 0` and the other gives none, a scan table without any `SERVICE_ID`, and a file mixing satellite, cable and terrestrial entries. All of them should pass. The header comment also has to say what is now held for channels and transponders, so that it matches the checks.

@@ -1,10 +1,14 @@
 // Fuzzes dvbv5 channel files on memory: any input read into the model and written again. A file
 // that reads is whole (every channel on a transponder of a network), and what is written reads
-// back with every channel, writing the same text from the second writing on.
+// back with every channel under its service id in its kind of network, and with transponders in
+// every kind that had any, writing the same text from the second writing on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "dvbv5/dvbv5.h"
@@ -50,6 +54,42 @@
     FUZZ_CHECK(services == model.services.size());
 }
 
+// The channels of a whole model as every writing keeps them, each the kind of its network and
+// its service id; sorted, since transponders that become one bring their channels together.
+std::vector<std::pair<NetworkKind, std::uint32_t>> kept_channels(const ChannelModel& model) {
+    std::vector<std::pair<NetworkKind, std::uint32_t>> channels;
+    channels.reserve(model.services.size());
+    for (const Network& network : model.networks) {
+        for (std::uint32_t t = 0; t < network.transponder_count; ++t) {
+            const Transponder& ts = model.transponders[network.first_transponder + t];
+            for (std::uint32_t s = 0; s < ts.service_count; ++s)
+                channels.emplace_back(network.kind, model.services[ts.first_service + s].service_id);
+        }
+    }
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
+
+// The network_bit of each kind that has a transponder, with or without channels.
+unsigned kinds_with_transponders(const ChannelModel& model) {
+    unsigned kinds = 0;
+    for (const Network& network : model.networks)
+        if (network.transponder_count != 0) kinds |= network_bit(network.kind);
+    return kinds;
+}
+
+// What a model's own text must give when it is read back.
+void check_read_back(const ChannelModel& model, std::string_view text, const Reading& back) {
+    FUZZ_CHECK(back.ok);
+    check_whole(back.model);
+    FUZZ_CHECK(back.model.services.size() == model.services.size());
+    FUZZ_CHECK(kept_channels(back.model) == kept_channels(model));
+    FUZZ_CHECK(back.model.transponders.size() <= model.transponders.size());
+    FUZZ_CHECK(kinds_with_transponders(back.model) == kinds_with_transponders(model));
+    FUZZ_CHECK(back.counts.dvbv5_values_left_out == 0 && back.counts.dvbv5_systems_left_out == 0);
+    FUZZ_CHECK(text.empty() || looks_like_dvbv5(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,18 +101,13 @@
 
     const std::string written = write(first.model);
     const Reading second = read(written);
-    FUZZ_CHECK(second.ok);
-    check_whole(second.model);
-    FUZZ_CHECK(second.model.services.size() == first.model.services.size());
-    FUZZ_CHECK(second.model.transponders.size() <= first.model.transponders.size());
-    FUZZ_CHECK(second.counts.dvbv5_values_left_out == 0 && second.counts.dvbv5_systems_left_out == 0);
-    FUZZ_CHECK(written.empty() || looks_like_dvbv5(written));
+    check_read_back(first.model, written, second);
 
     // Transponders only the ids told apart, which the file leaves out where they are 0, are
     // one after the first writing; from then on the text stays.
     const std::string again = write(second.model);
     const Reading third = read(again);
-    FUZZ_CHECK(third.ok);
+    check_read_back(second.model, again, third);
     FUZZ_CHECK(write(third.model) == again);
     return 0;
 }
